The block label check reports some labels as in order although no solver can compute with them. In magnetostatic, transient magnetic and AC magnetic data, a reluctivity or conductivity that is NaN or infinite gets code 0. So does a magnetisation curve that is in use but lost points when it was read, because they were out of order or not finite. The user then learns of the problem only later, away from the block that causes it. Such reluctivities and curves should get code 4, and such a conductivity code 5. Labels with sound values must keep their present codes.

CheckValues decodes the label into MSAreaBody for kinds 1 and 7 or into HEAreaBody for kind 6, then tests the decoded fields against zero. All of its tests have the form "equals 0", so it recognises only values that are absent. A value that is present but unusable passes every test, and the function returns 0.

The first such case is a number that is not finite. The reluctivities and the conductivity are floats taken from a label body, and any bit pattern can be stored there. NaN compared with 0 is false, and so is infinity compared with 0. Decode may reject some of these bodies with an exception, which already leads to code 4. That still has to be checked, but nothing in the declared contract of Decode promises it, so I do not want the check to depend on it.

The second case is the curve. When body.nonlinear is set, the magnetisation curve replaces the two reluctivities, and the present condition treats the flag alone as proof of a value. Reading a curve drops points that are not finite or do not increase in x, and counts them in pointsLeftOut. The declaration of that field says that a computing reader refuses such a curve, because it is not what was entered. The label check therefore approves a label that the solver side will turn down.

Take a magnetostatic label with nonlinear 0, reluctivity1 NaN, reluctivity2 800000 and conductivity 5e7. Today the test for code 4 fails at the NaN, the conductivity is not 0, and the result is 0. With the new helpers, IsUsablePair sees that the first component is not finite and the result is 4. If both reluctivities are 800000 and the conductivity is infinite, today's result is also 0, and the new one is 5.

For the curve, take five stored points where the third has the same x as the second, with nonlinear 1 and conductivity 1. The third point is dropped on reading, so pointsLeftOut is 1 and four points remain. The present lines see a nonzero nonlinear flag and a nonzero conductivity and return 0. The new lines look at pointsLeftOut and return 4.

I reuse codes 4 and 5 instead of introducing a sixth code. The contract of the check already describes a body that does not decode as code 4, "no usable value", and a damaged curve or a NaN reluctivity fits that description. BlockCheckText also gives the same resource text, 5118, for 4 and 5, so the user gets a fitting message without a new string. The circuit editor builds its message box from that text, and the circuit view takes its text from the same function, so neither needs to change.

One option is to throw a CException from inside the try block and let the existing handler return 4. That is shorter for the reluctivities, but it hides a normal decision in exception flow and does not work for the conductivity, which must give 5. Small predicates in the anonymous namespace state the rule directly. Two overloads of HasUsableValue keep the difference between the magnetostatic and AC bodies out of CheckValues, so both branches read the same way.

The curve must count only when it is in use. A label can keep a stored curve while its plain reluctivities are the value, and damage in that unused curve should not fail the label. For that reason HasUsableValue consults pointsLeftOut only when nonlinear is nonzero, and otherwise looks only at the two reluctivities. Conversely, stray numbers in the reluctivity fields of a nonlinear label do not matter, which matches how the present condition treats them.

A curve stored with no points at all keeps its present result. Its pointsLeftOut is 0 because nothing was lost on reading, and the documented meaning of code 4 excludes a value that is a curve. Negative numbers are not judged either, as today. I limit the change to values that are not finite and to curves damaged in storage, where there is no doubt that the value cannot be used.

The order of the two tests matters and stays as it is, with code 4 ahead of code 5. Reluctivities 0 and 2 with conductivity 0 still give 5, because a single zero component is accepted when the other is finite and nonzero. For finite numbers the new predicates are exact negations of the old comparisons, so sound labels and labels with missing values get the codes they get now. The comment that says code 4 needs all three fields to be zero becomes false and has to be rewritten, and the one in the handler should say that unusable values get the same code.

Tests should pin NaN and infinity in each reluctivity component and in the conductivity, for kind 1 or 7 and for kind 6. They should also pin a curve in use with an out-of-order point giving 4, an intact curve in use giving 0, and a damaged curve that is not in use, beside good reluctivities and a good conductivity, giving 0. A label with both a NaN reluctivity and a conductivity of 0 should give 4, which fixes the precedence for the new cases as well.

@@ -1,12 +1,14 @@
 /*
  * Grades a block label name against the model's labels and up to two data documents, giving a code
  * from 0 to 5 that BlockCheckText turns into a message. Presence is settled first, and the label's
- * values are decoded only when the name is found on both sides. A separate reader takes the label
- * name out of a dropped byte payload.
+ * values are decoded only when the name is found on both sides. A value that decodes but cannot be
+ * computed with (a number that is not finite, a curve in use that lost points when it was read) is
+ * graded like a missing one. A separate reader takes the label name out of a dropped byte payload.
  */
 #include "circuit/block_label_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/file_header.h"
@@ -20,25 +22,53 @@
 
 namespace {
 
-// Code 4, 5 or 0 from a label's two-component value and item 50.
+// Whether a pair of reluctivities can be computed with: both are finite and at least one is not
+// zero. A NaN compares unequal to zero, so a test against zero alone would accept it.
+bool IsUsablePair(float first, float second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return false;
+    return first != 0 || second != 0;
+}
+
+// The magnetostatic value is the curve when the label is nonlinear, else the two reluctivities.
+// Damage in a curve that is kept but not in use does not count against the label.
+bool HasUsableValue(const MSAreaBody& body) {
+    // Points left out on reading mean that the curve was stored damaged; the computing readers
+    // refuse such a curve even though the remaining points form a valid one.
+    if (body.nonlinear != 0) return body.curve.pointsLeftOut == 0;
+    return IsUsablePair(body.reluctivity1, body.reluctivity2);
+}
+
+// The AC magnetic value is always the two reluctivities.
+bool HasUsableValue(const HEAreaBody& body) {
+    return IsUsablePair(body.reluctivityX, body.reluctivityY);
+}
+
+// Item 50 must be a finite number other than zero.
+bool IsUsableConductivity(float conductivity) {
+    return std::isfinite(conductivity) && conductivity != 0;
+}
+
+// Code 4, 5 or 0 from a label's two-component value (or the curve in its place) and item 50: 4 when
+// the value is missing or unusable, 5 when item 50 is.
 int CheckValues(const CDataDoc& doc, const DataEditor::Item& label) {
     const int kind = doc.GetProblemKind();
     try {
         if (kind == 1 || kind == 7) {
             MSAreaBody body;
             body.Decode(label);
-            // Code 4 needs all three fields zero, and it wins over 5: reluctivities 0 and 2 with
-            // conductivity 0 give 5, not 4.
-            if (body.nonlinear == 0 && body.reluctivity1 == 0 && body.reluctivity2 == 0) return 4;
-            if (body.conductivity == 0) return 5;
+            // Code 4 wins over 5, but one zero component is not enough for it: reluctivities 0 and
+            // 2 with conductivity 0 give 5, not 4.
+            if (!HasUsableValue(body)) return 4;
+            if (!IsUsableConductivity(body.conductivity)) return 5;
         } else if (kind == 6) {
             HEAreaBody body;
             body.Decode(label);
-            if (body.reluctivityX == 0 && body.reluctivityY == 0) return 4;
-            if (body.conductivity == 0) return 5;
+            if (!HasUsableValue(body)) return 4;
+            if (!IsUsableConductivity(body.conductivity)) return 5;
         }
     } catch (const CException&) {
-        // A record that fails to decode gets the same code as one with no reluctivity.
+        // A record that fails to decode gets the same code as one whose reluctivity or curve is
+        // missing or unusable.
         return 4;
     }
     // Problem kinds other than 1, 6 and 7 arrive here without their values being decoded.
